The preview page tests for Switch View check the button's amber colour and the swapped flags, but not what the user sees: which side the messages are on. If a swap updated the indicator and left the bubbles where they were, these tests would still pass.

Please cover the message sides as well: before a swap, after each of the three swaps, and on a new visit to the same chat. Also cover a chat in which the other person writes first, because the side a sender starts on should come from the log and not from a fixed name.

The swap test clicks `switchViewButton` three times and compares `isAmber()` and `isChatViewSwapped()` with `swaps % 2 == 1`. After the loop it reads `isSwitched()` once. These values are a button colour and two booleans. None of them says where a message is placed, although placing messages on the other side is the whole purpose of the command.

The consequence is easy to see with the first swap. Suppose the viewer set its flag and called the page back, but kept the old message list. `isAmber()` would be true, `isChatViewSwapped()` would be true, and after the third swap `isSwitched()` would be true as well. The present checks accept that, while the user looks at an amber button above an unchanged chat.

The viewer already exposes what I need. `messages()` returns the current `MessageList`, and each `MessageItem` has a `rightSide` field that is documented as the side after any swap. I add a small fixture helper, `rightSideTexts()`, which collects the display text of the items on the right in list order. Reading the model is better here than grabbing pixels as the notice test does, because bubble positions depend on fonts and window size, and a colour sample would not say which message it hit. I compare texts rather than the `own` field, since `own` states who wrote a message whatever its side is.

The fixture's log has Anna writing "Hi" and then Ben writing "Hello". The local user is the sender of the first entry that has one, so Anna starts on the right and the helper gives "Hi" before any swap. After swap 1 it must give "Hello", after swap 2 "Hi" again, and after swap 3 "Hello". If the list were left unchanged, the helper would still give "Hi" after swap 1 and the new check would fail, whereas the present flag checks would pass.

Timing needs some care. The flags are read straight after the click, but the list is probably rebuilt by a load that finishes later, which is why the loop already calls `waitLoaded()`. I therefore read the sides after that call and use `ASSERT_EVENTUALLY` with a three-second limit, so the test does not depend on the exact turn of the event loop in which the new list arrives. The helper returns an empty list while the viewer or its message list is null. An early poll then simply does not match, and nothing is dereferenced too soon.

The new visit deserves the same treatment. At present it only checks that the button is not amber right after opening, when the chat may still be loading. I keep that check in place, because a fresh page must not flash amber, and then wait for the load. After that, `isSwitched()` must be false and "Hi" must be back on the right. This catches a swap that survives in the viewer even though the page's own indicator starts clean.

With only one log, a rule that always started Anna on the right would satisfy all of these expectations. I therefore add a case that overwrites the log so that Ben writes "Morning", Anna answers "Hey" and Ben writes "Lunch?". The viewer must report Ben as the local user and show "Morning" and "Lunch?" on the right, in that order. One swap must leave "Hey" as the only text there. Because Ben has two messages, the case also shows that all of one sender's messages move together, not just the first one.

I write that log in the new test itself with the fixture's `writeFile`, after `prepareLibrary` has created the folder. Giving the shared library description a log option would touch support code that other page tests use, and a single case does not justify that. The existing colour and flag checks stay as they are, because the indicator and the list can fail independently. The opening comment of the tests also gets a few words about the bubbles, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The chat preview page over real chat folders: the viewer fills it, its title bar
 // drives the viewer's commands, failures show as a red notice and the Switch View
-// indicator follows the viewer's swaps.
+// indicator follows the viewer's swaps, which move the bubbles to the other side.
 
 #include "components/chat_viewer.h"
 #include "screens/pages/chat_preview_page.h"
@@ -33,6 +33,22 @@
         for (auto* b : page->findChildren<ui_kit::IconButton*>())
             if (b->isVisibleTo(window.get()) && b != page->backButton())
                 out << b->toolTip();
+        return out;
+    }
+
+    // The texts of the bubbles on the right-hand side, in list order; empty while there is no
+    // list yet.
+    QStringList rightSideTexts() const
+    {
+        QStringList out;
+        if (!page->chatViewer() || !page->chatViewer()->messages())
+            return out;
+        const auto list = page->chatViewer()->messages();
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            const auto& item = list->at(i);
+            if (item.rightSide)
+                out << list->displayText(item);
+        }
         return out;
     }
 
@@ -113,13 +129,17 @@
     open(chatDir(QStringLiteral("1")));
     waitLoaded();
     EXPECT_FALSE(isAmber());
-    // Swaps 1 and 3 are odd and must show amber; swap 2 must not. The viewer finishes loading
-    // before each next click.
+    // Anna writes first in the fixture's log, so her "Hi" starts on the right.
+    ASSERT_EVENTUALLY(rightSideTexts() == QStringList{QStringLiteral("Hi")}, 3000);
+    // Swaps 1 and 3 are odd and must show amber with Ben's "Hello" on the right; swap 2 must
+    // not. The viewer finishes loading before each next click.
     for (int swaps = 1; swaps <= 3; ++swaps) {
         click(QStringLiteral("switchViewButton"));
         EXPECT_EQ(isAmber(), swaps % 2 == 1) << swaps;
         EXPECT_EQ(page->isChatViewSwapped(), swaps % 2 == 1) << swaps;
         waitLoaded();
+        const QString onTheRight = swaps % 2 == 1 ? QStringLiteral("Hello") : QStringLiteral("Hi");
+        ASSERT_EVENTUALLY(rightSideTexts() == QStringList{onTheRight}, 3000);
     }
     EXPECT_TRUE(page->chatViewer()->isSwitched());
 
@@ -128,6 +148,26 @@
     deliverEvents();
     open(chatDir(QStringLiteral("1")));
     EXPECT_FALSE(isAmber()) << "a new visit starts in the normal view";
+    waitLoaded();
+    EXPECT_FALSE(page->chatViewer()->isSwitched());
+    ASSERT_EVENTUALLY(rightSideTexts() == QStringList{QStringLiteral("Hi")}, 3000);
+}
+
+TEST_F(PreviewPageTest, TheSenderOfTheFirstMessageStartsOnTheRight)
+{
+    prepareLibrary({{QStringLiteral("Anna & Ben"), QStringLiteral("1")}});
+    // This log replaces the fixture's: here Ben writes first, and twice.
+    ASSERT_TRUE(writeFile(chatDir(QStringLiteral("1")) + QStringLiteral("/WhatsApp Chat.txt"),
+                          "12/03/2023, 10:15 - Ben: Morning\n"
+                          "12/03/2023, 10:16 - Anna: Hey\n"
+                          "12/03/2023, 10:17 - Ben: Lunch?\n"));
+    open(chatDir(QStringLiteral("1")));
+    waitLoaded();
+    EXPECT_EQ(page->chatViewer()->localUser(), QStringLiteral("Ben"));
+    ASSERT_EVENTUALLY(rightSideTexts() == (QStringList{"Morning", "Lunch?"}), 3000);
+    click(QStringLiteral("switchViewButton"));
+    waitLoaded();
+    ASSERT_EVENTUALLY(rightSideTexts() == QStringList{QStringLiteral("Hey")}, 3000);
 }
 
 } // namespace
